When copyFolder runs with replaceExisting set, it deletes and rewrites a target file even if that file already equals the source file. Repeating a copy that was stopped or failed partway therefore writes again what already arrived, which is slow for large picture folders. A regular target file with the same bytes as its source should stay in place, keeping its modification time, and should still end up with the source's permissions. Files that differ, cannot be compared or are links must be replaced as today, and copying without replaceExisting must not change.

In copyFolder, the replace condition asks only whether something is present at targetPath. If replaceExisting is set and existing.exists() or existing.isSymLink() is true, removeAll deletes the entry, and the source file is then copied in full. Nothing looks at what the existing file holds, so a target that is already correct is treated exactly like an outdated one.

This matters most when a copy is repeated. The contract of copyFolder is that files copied before a stop or a failure stay in the target. The data recovery widget copies an images folder with replaceExisting set and passes a stop flag, so a second run over a half-filled target is an ordinary situation. Today that second run gains nothing from the first, because it removes every finished picture and writes it again.

The decision belongs in copyFolder, just before the existing replace condition, because both QFileInfo objects are at hand there. If the target already is what the copy would produce, the loop can move on to the next entry. Otherwise the present condition runs untouched, with its own error text. The new check depends on replaceExisting, because without that flag an existing target has to stop the copy as it does now, even when the two files are equal.

Comparing size and modification time would be cheaper, but it is not reliable here. The visible end of copyFile transfers permissions and no file times, so a copied file probably carries the time at which it was written, and its time says nothing about the source. Size alone cannot tell two different pictures of equal length apart. I therefore use the size only to rule out a match quickly, and I let the bytes decide. That costs a read of both files when they match, but it avoids the removal and all the writing. When they differ, the comparison ends at the first chunk that is not equal.

Take a source and a target of 3145728 bytes each, with equal content and permissions. Under the present condition, existing.exists() is true, so the target is removed and all 3145728 bytes are written again. With the comparison, three pairs of chunks of 1048576 bytes are equal, the fourth read returns an empty chunk from both files, neither file reports an error, and the loop continues without touching the target. If the first byte of the target differs instead, the first pair of chunks already differs, and the target is removed and copied as before.

The comparison must never take a doubtful case for a match. If either file does not open, the answer is that they differ. An empty chunk can mean the end of the file or a read error, which copyFile already tells apart through in.error(), so I check the error state of both files before I call them equal. A wrong "different" only costs the copy that happens today, whereas a wrong "equal" would leave a bad file behind.

Links and special entries need care too. QFileInfo::isFile() follows a link, so a target link that points to a file with the right content would look like a match. I test isSymLink() on the target first, so the link is still removed and a real file takes its place. I also require both sides to be regular files, which keeps the comparison from opening pipes or devices. A broken link is rejected by the same test and reaches the existing condition, whose comment already covers it.

Permissions are part of the result, since copyFile applies in.permissions() to a complete file. Skipping a file with equal bytes but different permissions would silently lose that step. The check therefore compares the permissions after the content and applies the source's permissions when they differ. If setting them fails, for instance because another user owns the file, the target does not count as already copied and goes through the replacement as before.

A caller can notice a few differences. A matching file stays the same file on disk, so it keeps its modification time and its owner. A repeated copy also needs no free space for files that already match, so it can succeed on a disk where rewriting them would fail. The comparison calls nothing in DurableFile, so it leaves lastErrorNumber() alone. Since copying and comparing both read in chunks of 1048576 bytes, I give that number one named constant. The description at the top of the source has to change as well, because it says that an existing entry is always cleared.

A test should copy a folder, set an old modification time on one target file, copy again with replaceExisting, and find that time unchanged. It should also change one byte without changing the length and expect the source's content back, and change only the permissions and expect the source's permissions back. A target link to an identical file should become a regular file. Finally, a second copy of equal files without replaceExisting should still return false.

@@ -1,7 +1,8 @@
 /*
  * Copies folder trees and removes paths without following links. copyFolder walks the source in
- * name order and recurses into real subfolders; it clears an existing target entry with removeAll
- * when replaceExisting is set, and copies each file with copyFile. removeAll works breadth first:
+ * name order and recurses into real subfolders. When replaceExisting is set, it leaves a target
+ * file that already equals its source in place and clears any other existing entry with removeAll.
+ * Each file still to be copied goes through copyFile. removeAll works breadth first:
  * it deletes files as it finds them, makes read-only entries writable for their owner, and removes
  * the collected folders last, deepest first. Both stop at the first failure and write its text
  * into error only then.
@@ -22,6 +23,9 @@
         *error = text;
 }
 
+// How many bytes are read at a time when a file is copied or compared: 1 << 20 = 1048576.
+constexpr qint64 ChunkSize = 1 << 20;
+
 bool isFolder(const QFileInfo &info)
 {
     return info.isDir() && !info.isSymLink();
@@ -62,9 +66,9 @@
         return false;
     bool ok = true;
     while (ok) {
-        // Reads 1 << 20 = 1048576 bytes at a time. An empty chunk means either the end of the file
-        // or a read error, and in.error() tells which.
-        const QByteArray chunk = in.read(1 << 20);
+        // An empty chunk means either the end of the file or a read error, and in.error() tells
+        // which.
+        const QByteArray chunk = in.read(ChunkSize);
         if (chunk.isEmpty()) {
             ok = in.error() == QFileDevice::NoError;
             break;
@@ -80,6 +84,39 @@
         QFile::remove(to);
     return ok;
 }
+
+// Whether both files can be read to their end and hold the same bytes. A file that does not open
+// or a read error counts as a difference, so that a doubtful target is copied again.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    while (true) {
+        const QByteArray chunk = a.read(ChunkSize);
+        if (chunk != b.read(ChunkSize))
+            return false;
+        // Both chunks are empty here: either both files ended or a read failed.
+        if (chunk.isEmpty())
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
+}
+
+// Whether target already is what copyFile would make of source: a regular file with the same
+// bytes and permissions. Permissions that differ are set here; when that fails the answer is
+// false and the file is replaced.
+bool alreadyCopied(const QFileInfo &source, const QFileInfo &target)
+{
+    // isFile follows a link, so a link is ruled out first: it is replaced by a real file.
+    if (target.isSymLink() || !target.isFile() || !source.isFile())
+        return false;
+    // The sizes are compared first because they need no reading.
+    if (source.size() != target.size() || !sameContent(source.filePath(), target.filePath()))
+        return false;
+    const QFile::Permissions wanted = source.permissions();
+    return target.permissions() == wanted || QFile::setPermissions(target.filePath(), wanted);
+}
 } // namespace
 
 bool copyFolder(const QString &fromFolder, const QString &toFolder, bool replaceExisting, QString *error,
@@ -115,6 +152,10 @@
             continue;
         }
         const QFileInfo existing(targetPath);
+        // A file that an earlier copy brought over whole is not written again. Without
+        // replaceExisting even an equal file stops the copy.
+        if (replaceExisting && alreadyCopied(entry, existing))
+            continue;
         // isSymLink catches a broken link, whose exists() is false, so it is also removed before
         // the copy.
         if (replaceExisting && (existing.exists() || existing.isSymLink()) && !removeAll(targetPath)) {
